The bank information dialog's tests leave several promises unchecked. Pressing OK with nothing changed is checked only by comparing file bytes, so rewriting an identical header would go unnoticed. No test types into the dialog and closes it without OK, stores a title or publisher text exactly as long as its limit, or corrects a refused text and presses OK again. The author is never checked as shown, nor are stored texts shown again after reopening. Please cover these cases, and that a new bank's author and publisher start empty, so that a regression in what users see or save fails a test.

The dialog makes two kinds of promise: what it shows when it opens, and what reaches the bank file when it closes. The present tests touch both, but some of their checks are weaker than the test names suggest. I want to tighten those checks and add the cases a user meets most often. The dialog itself stays as it is, so every expectation has to follow from behaviour that the tests or the headers already establish.

The clearest weakness is in `ModifyShowsTheHeaderAndWritesNothingUnchanged`. It reads the file into `before`, runs the dialog with OK, closes the bank and compares the bytes. That shows the contents are the same, not that nothing was written. If the dialog encoded the header and wrote it back unconditionally, the bytes would match and the test would still pass.

To observe a write rather than its result, I can use the fault layer in `qwsys::fileFaults`, which this test program already uses. With `failNth(qwsys::fileFaults::Op::Write, 1)` armed before the run, any write the dialog attempts fails, and the failure should then appear as a recorded message. The test already ends by expecting `messages_.ids()` to be empty, so that line becomes a real check that no write happened. I reset the fault right after the run, before `bank_.close()`, so that the close and the byte comparison work as they do today.

Here is the difference for one input. The bank holds the title "Chemistry" and the user presses OK without typing. A dialog that rewrites the same header passes under the present lines, because `readFile(data_)` equals `before`. Under the new lines, the same dialog meets the failing write, reports it, and the empty-message check fails. A dialog that compares first makes no write, so the run returns 1 with no message.

An armed fault must not outlive its test. If a test stops early or deliberately leaves the fault armed, the close in `TearDown` could meet it, and so could later tests in the same process. I considered a small guard object, but it would need an extra scope around each run. Resetting in `TearDown` before closing the bank takes one line, covers every test in the fixture, and does no harm when nothing is armed.

The same technique suits a case close to the first one: the user types something else and then puts the old text back. The title goes to "Physics" and returns to "Chemistry"; the publisher goes to "Lyon" and returns to "Paris\r\nFrance". The publisher matters most here, because the field holds CR LF while the header holds a single CR. Comparing the raw field text with the header would see a change that is not there. With the fault armed, the run has to return 1 without a message.

Closing without OK needs its own test. The fixture's `run` ends the modal loop with 0 when the hook leaves the dialog open, so typing into all three fields and returning is enough to leave without accepting. I prefer this to looking up the Cancel button, because I would have to guess its name in the layout. The test arms the write fault, expects 0 and no message, and then checks the title and author in the bank's memory as well as the file bytes. The in-memory check matters because a later header write would carry along anything the dialog had left there.

The limit cases today sit well above one of the two limits. The title case uses 90 characters against 79, while the publisher case uses 184 against 183. A comparison that let one extra title character through would still refuse 90. I therefore add a case with an 80-character title and an otherwise valid publisher, expecting "80" and "79" as the message parameters. The loop's existing checks apply to it unchanged.

The other side of the boundary has no coverage. `QWDialog::checkTextLength` is declared to accept a text of at most `max` characters, so 79 title characters must be accepted. For the publisher I use 100 characters, a CR LF and 81 more: 183 characters in the field, and 182 once the line break is stored as a single CR. If the comparison were `>=` instead of `>`, the present cases would still be refused and would pass, whereas the new test would get 0 instead of 1. Checking the stored text also exposes a header field that cuts off the last character.

A refusal is useful only if the user can recover from it. In the recovery test, a 184-character publisher text is refused, replaced by "Lyon" in the same open dialog, and accepted by the next OK. The run has to return 1, exactly one message has to be recorded, and "Lyon" has to be in the file. In the refusal loop I also check that the publisher in memory is still "Paris\rFrance", next to the existing title check, and that the title on disk is unchanged. Those are the fields the loop's cases try to replace.

`AChangedFieldIsWrittenAtOnceWithItsLineBreaksAsCR` stops once the bytes on disk are right. I extend it by closing the bank, opening it again and running the dialog once more to read its texts. This takes the trailing line break through the whole cycle: "Warsaw\r\nPoland\r\n" is typed, "Warsaw\rPoland\r" is stored, and the typed form has to be shown again. It also shows the author in the dialog after a change, and the first test now checks the original author alongside the title and publisher.

For a new bank, the comment says that the dialog starts empty, but only the title is checked. The fixture's open bank also has an author and a publisher, so copying either into a new bank's dialog would be a visible error that the test misses. I read all three fields and expect each to be empty. The layout and button checks in that test stay as they are.

Several tests now need the same two readings, so I put both in the fixture: the three texts the dialog shows, and the header decoded from the file. The header helper returns a value, and googletest's `ASSERT_` macros work only in functions returning void, so its size check has to be an `EXPECT_GE`. A short file still fails the test. I pad the buffer to `kBankHeaderSize` in that case so that decoding does not read past its end.

The remaining assumption is that the dialog opens no other file for writing while it runs; otherwise the armed fault could hit something other than the header. I think this holds, since the dialog's work is limited to the bank's header. If it ever stops holding, the unchanged case fails with a recorded message, which points to the new write. No production code or other test file has to change for this.

@@ -1,5 +1,6 @@
-// The bank information dialog on a bank of its own: what it shows, the row
-// it hides, and a header written only when a byte of it changed.
+// The bank information dialog on a bank of its own: what it shows, the rows
+// it hides, the texts it takes and refuses, and a header written only when
+// OK was pressed and a byte of it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,11 @@
         data_ = path_;
         ASSERT_TRUE(bank_.open(data_, QWbankOpen::Quiet));
     }
-    void TearDown() override { bank_.close(); }
+    void TearDown() override {
+        // A test may end with a write fault still armed.
+        qwsys::fileFaults::reset();
+        bank_.close();
+    }
 
     // Runs the dialog; the hook acts on it while it is open.
     int run(bool isNew, const std::function<void(GkDialog&)>& act) {
@@ -55,6 +60,21 @@
         gk::setText(*w, text);
     }
     static void ok(GkDialog& d) { gk::click(*gkCast<GkPushButton>(d.findChildByName("okButton"))); }
+    // The three texts as the dialog shows them.
+    struct Texts {
+        std::string title, author, publisher;
+    };
+    static Texts texts(GkDialog& d) {
+        return {gk::text(*d.findChildByName("qBankEditLine")), gk::text(*d.findChildByName("authorEditLine")),
+                gk::text(*d.findChildByName("publisherEditBox"))};
+    }
+    // The header as the data file holds it now.
+    QWbankHeader storedHeader() const {
+        std::string bytes = qwtest::readFile(data_);
+        EXPECT_GE(bytes.size(), static_cast<size_t>(kBankHeaderSize));
+        if (bytes.size() < static_cast<size_t>(kBankHeaderSize)) bytes.resize(kBankHeaderSize);
+        return QWdecodeBankHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
 
     ResourceFile file_;
     qwtest::MessageRecorder messages_;
@@ -67,23 +87,59 @@
     bank_.close();
     const std::string before = qwtest::readFile(data_);
     ASSERT_TRUE(bank_.open(data_, QWbankOpen::Quiet));
-    std::string title, publisher, caption;
+    std::string caption;
+    Texts shown;
+    // Writing even the same bytes again would fail and be reported.
+    qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 1);
     EXPECT_EQ(run(false,
                   [&](GkDialog& d) {
                       caption = gk::text(d);
-                      title = gk::text(*d.findChildByName("qBankEditLine"));
-                      publisher = gk::text(*d.findChildByName("publisherEditBox"));
-                      ok(d);
-                  }),
-              1);
+                      shown = texts(d);
+                      ok(d);
+                  }),
+              1);
+    qwsys::fileFaults::reset();
     EXPECT_EQ(caption, "Edit Question Bank");
-    EXPECT_EQ(title, "Chemistry");
-    EXPECT_EQ(publisher, "Paris\r\nFrance");
+    EXPECT_EQ(shown.title, "Chemistry");
+    EXPECT_EQ(shown.author, "A. Lavoisier");
+    EXPECT_EQ(shown.publisher, "Paris\r\nFrance");
     bank_.close();
     EXPECT_EQ(qwtest::readFile(data_), before);
     EXPECT_TRUE(messages_.ids().empty());
 }
 
+// A text typed over and put back is no change: nothing is written.
+TEST_F(BankDialog, ATextPutBackIsNotWritten) {
+    qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 1);
+    EXPECT_EQ(run(false,
+                  [&](GkDialog& d) {
+                      set(d, "qBankEditLine", "Physics");
+                      set(d, "publisherEditBox", "Lyon");
+                      set(d, "qBankEditLine", "Chemistry");
+                      set(d, "publisherEditBox", "Paris\r\nFrance");
+                      ok(d);
+                  }),
+              1);
+    EXPECT_TRUE(messages_.ids().empty());
+}
+
+// Closed without OK, the dialog leaves the bank as it was.
+TEST_F(BankDialog, ClosedWithoutOkItStoresNothing) {
+    const std::string before = qwtest::readFile(data_);
+    qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 1);
+    EXPECT_EQ(run(false,
+                  [&](GkDialog& d) {
+                      set(d, "qBankEditLine", "Physics");
+                      set(d, "authorEditLine", "M. Curie");
+                      set(d, "publisherEditBox", "Lyon");
+                  }),
+              0);
+    EXPECT_TRUE(messages_.ids().empty());
+    EXPECT_EQ(bank_.header().bankTitle.str(), "Chemistry");
+    EXPECT_EQ(bank_.header().bankAuthor.str(), "A. Lavoisier");
+    EXPECT_EQ(qwtest::readFile(data_), before);
+}
+
 TEST_F(BankDialog, AChangedFieldIsWrittenAtOnceWithItsLineBreaksAsCR) {
     EXPECT_EQ(run(false,
                   [&](GkDialog& d) {
@@ -93,12 +149,18 @@
                   }),
               1);
     // On disk before the bank closes.
-    const std::string bytes = qwtest::readFile(data_);
-    ASSERT_GE(bytes.size(), static_cast<size_t>(kBankHeaderSize));
-    const QWbankHeader h = QWdecodeBankHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const QWbankHeader h = storedHeader();
     EXPECT_EQ(h.bankAuthor.str(), "M. Curie");
     EXPECT_EQ(h.bankPublisher.str(), "Warsaw\rPoland\r");
     EXPECT_EQ(h.bankTitle.str(), "Chemistry");
+    // Opened again, the bank shows the texts as they were typed.
+    bank_.close();
+    ASSERT_TRUE(bank_.open(data_, QWbankOpen::Quiet));
+    Texts shown;
+    run(false, [&](GkDialog& d) { shown = texts(d); });
+    EXPECT_EQ(shown.title, "Chemistry");
+    EXPECT_EQ(shown.author, "M. Curie");
+    EXPECT_EQ(shown.publisher, "Warsaw\r\nPoland\r\n");
 }
 
 // A field over its limit keeps the dialog open with 259, the first in the
@@ -109,6 +171,7 @@
         std::string title, publisher, length, limit;
     };
     for (const Case& c : {Case{std::string(90, 'q'), std::string(190, 'p'), "90", "79"},
+                          Case{std::string(80, 'q'), "Paris\r\nFrance", "80", "79"},
                           Case{"Chemistry", std::string(100, 'p') + "\r\n" + std::string(82, 'p'), "184", "183"}}) {
         messages_.clear();
         bool open = false;
@@ -125,7 +188,40 @@
         EXPECT_EQ(messages_.messages()[0].params[0], c.length);
         EXPECT_EQ(messages_.messages()[0].params[1], c.limit);
         EXPECT_EQ(bank_.header().bankTitle.str(), "Chemistry");
-    }
+        EXPECT_EQ(bank_.header().bankPublisher.str(), "Paris\rFrance");
+        EXPECT_EQ(storedHeader().bankTitle.str(), "Chemistry");
+    }
+}
+
+// A text just as long as its limit is stored whole; the publisher's line
+// break is two of its 183 characters in the field and one in the header.
+TEST_F(BankDialog, ATextAtItsLimitIsStoredWhole) {
+    const std::string title(79, 'q'), first(100, 'p'), second(81, 'p');
+    EXPECT_EQ(run(false,
+                  [&](GkDialog& d) {
+                      set(d, "qBankEditLine", title);
+                      set(d, "publisherEditBox", first + "\r\n" + second);
+                      ok(d);
+                  }),
+              1);
+    EXPECT_TRUE(messages_.ids().empty());
+    const QWbankHeader h = storedHeader();
+    EXPECT_EQ(h.bankTitle.str(), title);
+    EXPECT_EQ(h.bankPublisher.str(), first + "\r" + second);
+}
+
+// A refused text put right in the open dialog is stored by the next OK.
+TEST_F(BankDialog, ARefusedTextCanBePutRight) {
+    EXPECT_EQ(run(false,
+                  [&](GkDialog& d) {
+                      set(d, "publisherEditBox", std::string(184, 'p'));
+                      ok(d);
+                      set(d, "publisherEditBox", "Lyon");
+                      ok(d);
+                  }),
+              1);
+    EXPECT_EQ(messages_.ids(), std::vector<int>{kMsgFieldTooLong});
+    EXPECT_EQ(storedHeader().bankPublisher.str(), "Lyon");
 }
 
 // The publisher row and the answer location (its caption and note too: no
@@ -142,14 +238,15 @@
     }
     GkRectangle shown, shownOk;
     bool hidden = true;
-    std::string title, caption;
+    std::string caption;
+    Texts fields;
     run(true, [&](GkDialog& d) {
         shown = gk::frame(d);
         shownOk = gk::frame(*d.findChildByName("okButton"));
         for (const char* name : {"NZpubURLtext", "NZpubURLsuffix", "NZpubCodeText", "NZpubURL", "NZpubCode",
                                  "answerLocComboBox", "answerLocText", "defExpAnsTbox"})
             hidden = hidden && d.findChildByName(name)->hidden();
-        title = gk::text(*d.findChildByName("qBankEditLine"));
+        fields = texts(d);
         caption = gk::text(d);
     });
     EXPECT_TRUE(hidden);
@@ -160,7 +257,9 @@
     EXPECT_EQ(shownOk.top, layoutOk.top - shift);
     // A new bank's dialog starts empty.
     EXPECT_EQ(caption, "New Question Bank");
-    EXPECT_EQ(title, "");
+    EXPECT_EQ(fields.title, "");
+    EXPECT_EQ(fields.author, "");
+    EXPECT_EQ(fields.publisher, "");
 }
 
 // A header that cannot be written is reported with its error, not passed
